An address such as `http://localhost:80a0` or `http://localhost:70000` passes as a service address today, although it cannot be connected to, so the mistake only surfaces later, when a request is made. The same holds for an IPv6 host without square brackets, for a bracketed host that is empty, unclosed or followed by something other than a port, and for a user name with no host after it. These should be refused wherever a service address is checked. `--service-url` should say which port or bracket rule was broken, and the help should state those rules. Existing refusals keep their wording.

The present `isServiceAddress` accepts `ConfigSettings::EMBEDDED`. For anything else it strips the scheme, cuts the remainder at the first `/`, `?` or `#`, and calls the result `host`. It then asks two things of that piece: that it is not empty and that it does not begin with a colon. After that it only looks for white space and control characters. The variable is called `host`, but it really holds the whole authority, meaning an optional user name, the host and an optional port.

So nothing after the first character of the authority is examined for structure. With `http://localhost:80a0`, `host` is `localhost:80a0`, which is not empty and starts with `l`, and the function returns true. The handler stores the value in `serviceUrl`, and the typing error probably shows up much later as a failed connection, where its cause is harder to see. The command line is the right place to catch it, because the handler can already refuse a value with a reason.

Under the new rules the same input is divided at the colon, which gives the port text `80a0`. `std::from_chars` reads `80` and stops at the `a`, so the parse does not reach the end of the text and the address is refused. The message becomes `--service-url wants a port from 1 to 65535 after the host (got "http://localhost:80a0")`. For `http://localhost:70000` the digits do parse, but 70000 is above 65535, so the same message appears. `http://localhost:8080/game` is accepted before and after, because the path is cut off before the port is read.

I choose `std::from_chars` into an `unsigned int` over `std::stoi` for three reasons. It skips no leading white space and takes no sign for an unsigned type. It reports overflow as an error code instead of throwing, so a port of thirty digits needs no try block. It also returns where it stopped, which makes the check for trailing characters a single comparison. Port 0 is refused too, since a client cannot connect to it.

An empty port, as in `http://localhost:`, is a case I deliberately leave accepted. The URI syntax allows it and it means the default port of the scheme. The present code takes it as well, so refusing it would break a legal value for no gain. The port check therefore runs only when there is text after the colon.

IPv6 hosts need care, because their colons would otherwise be taken for the port separator. In brackets, the host runs to the closing `]`, and what follows must be nothing or a colon with a port. `http://[::1]:8080` stays valid, while `http://[::1` and `http://[]` are refused with a message about the brackets. Without brackets, more than one colon is ambiguous: `http://fe80::1:8080` could end in a port or in a group of the address. The present lines accept it, and the new ones answer that an IPv6 host goes in square brackets.

The bare form `http://::1` already fails today because the piece starts with a colon, and it keeps failing at that same early condition with the general wording. A more specific hint would be possible there, but it would change the text of an existing refusal, and `http://:8080`, which simply lacks a host, fails at the same condition. I prefer to leave both as they are.

A user name and password may stand before the host, separated from it by `@`, and the present check lets them through. If I looked for the port in the whole authority, the colon in `user:word@localhost` would be mistaken for the port separator and a working address would be refused. So the text up to the last `@` is set aside first. That also exposes `http://user@`, which passes today although it names no host. It now gets the general message, which is accurate, since that message asks for an address with a host.

The other design question is how the reason reaches the user. `isServiceAddress` is public and returns a bool, and the endpoint set-up code also calls it on an override address, so its signature has to stay. A second function that only explains a failure would have to repeat the rules, and the two could drift apart. Instead, one file-local function, `addressProblem`, returns the reason as text, or an empty string for a good address. `isServiceAddress` is then just the question whether that text is empty, and the handler uses the text itself.

I considered an enumeration of faults with a separate mapping to messages. It would be worth having if a caller had to react differently to each fault, but here the only use of the distinction is to print it. Returning the phrase keeps each rule next to the words that describe it. Each phrase begins with "wants", so the handler can put `--service-url ` in front and the received value behind.

That composition matters for compatibility. For a value such as `ftp://localhost`, the present message is `--service-url wants an http:// or https:// address with a host, or embedded (got "ftp://localhost")`. The new code builds the same characters from the `NO_ADDRESS` constant, the prefix and the quoted value. The constant exists because several conditions return that phrase: a missing scheme, a missing host, a leading colon, and white space or control characters. The character scan also runs before the port and bracket rules, so a value containing a blank still gets the general wording even when its port is wrong as well.

The stricter answer also applies to the other caller of `isServiceAddress`. That is intended, because an address with an impossible port is no more usable when it comes from somewhere other than the command line. That caller only receives a bool, so it will not print the specific reason; what it does after a refusal still has to be checked, but it already has to handle that outcome. The comment at the top gains a sentence saying that both ways in share the rules, and the help text gains a line about ports and brackets, so that a user can find the rule before breaking it.

Some things stay outside the check on purpose. It does not decide whether the characters in a name or between brackets form a valid host, because resolving names belongs to the network library, and a half-complete grammar here could refuse hosts that work. The scheme comparison also remains case-sensitive, as `startsWith` compares exactly.

Tests should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. They should cover `80a0`, `-1` and a port too long for the integer type. For hosts they should cover a bracketed IPv6 address with and without a port, the same address without brackets, an unclosed bracket, and text straight after the closing one. A user name with a password before a valid host should still pass, and a user name alone should not. At least one test should compare the full error for a bad port and check that `serviceUrl` stays empty, and another should hold the old wording for a wrong scheme.

@@ -2,10 +2,13 @@
  * Turns the command line into one action plus the option values. The constructor registers a
  * handler for each of the game's own options, and parsing runs those handlers, which check a value
  * before storing it. The action is chosen only after the whole line has been read, so a bad
- * argument wins over a request for help.
+ * argument wins over a request for help. The service address is checked by the same rules here and
+ * in isServiceAddress(), which also serves addresses from other sources.
  */
 #include "app/GameOptions.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/AppVersion.h"
@@ -14,10 +17,72 @@
 
 namespace {
 
+// The answer of addressProblem() to text that is no address at all or names no host.
+const char* const NO_ADDRESS = "wants an http:// or https:// address with a host, or embedded";
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What stands between the scheme and the path, query or fragment: [user@]host[:port]. Empty when
+// the scheme is neither http nor https.
+std::string authorityOf(const std::string& text) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        if (!startsWith(text, scheme)) continue;
+        const std::string rest = text.substr(scheme.size());
+        return rest.substr(0, rest.find_first_of("/?#"));
+    }
+    return {};
+}
+
+// Whether text is the number of a port that can be connected to. For an unsigned number from_chars
+// takes no sign and no white space, and a number too large for the type is an error.
+bool isPort(const std::string& text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, port);
+    return fault == std::errc() && next == end && port >= 1 && port <= 65535;
+}
+
+// Why text is not a service address, worded to follow the name of the option; empty when it is one.
+std::string addressProblem(const std::string& text) {
+    if (text == ConfigSettings::EMBEDDED) return {};
+    const std::string authority = authorityOf(text);
+    if (authority.empty() || authority.front() == ':') return NO_ADDRESS;
+    // No white space or control characters anywhere: the value ends up in request URLs. Unsigned,
+    // because bytes above 0x7F would be negative in a signed char and fail the comparison as if
+    // they were control characters.
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) return NO_ADDRESS;
+    }
+    // A user name and password may hold a colon of their own, so they are set aside before the
+    // port is looked for.
+    const auto at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (hostPort.empty() || hostPort.front() == ':') return NO_ADDRESS;
+
+    // The position of the colon before the port; at or past the end when there is none.
+    std::string::size_type colon = 0;
+    if (hostPort.front() == '[') {
+        const auto close = hostPort.find(']');
+        const bool closed = close != std::string::npos && close > 1;
+        if (!closed || (close + 1 < hostPort.size() && hostPort[close + 1] != ':')) {
+            return "wants an IPv6 host between [ and ], with nothing but a port after it";
+        }
+        colon = close + 1;
+    } else {
+        colon = hostPort.find(':');
+        // Several colons: the last group of a bare IPv6 address cannot be told from a port.
+        if (colon != hostPort.rfind(':')) {
+            return "wants one port at most, and an IPv6 host in square brackets";
+        }
+    }
+    // An empty port ("host:") is legal and means the scheme's default.
+    const std::string port = colon < hostPort.size() ? hostPort.substr(colon + 1) : std::string();
+    if (!port.empty() && !isPort(port)) return "wants a port from 1 to 65535 after the host";
+    return {};
 }
 
 }  // namespace
@@ -32,10 +97,9 @@
     app.addOption(
         "service-url", true,
         [this](const std::string& value, std::string& error) {
-            if (!isServiceAddress(value)) {
-                error =
-                    "--service-url wants an http:// or https:// address with a host, or embedded (got \"" +
-                    value + "\")";
+            const std::string problem = addressProblem(value);
+            if (!problem.empty()) {
+                error = "--service-url " + problem + " (got \"" + value + "\")";
                 return false;
             }
             serviceUrl = value;
@@ -119,26 +183,13 @@
            "\nThe service address comes from --service-url, else the environment variable HC_SERVICE_URL,\n"
            "else the packaged " +
            ConfigSettings::FILE_NAME + "; \"" + ConfigSettings::EMBEDDED +
-           "\" starts the stand-in service in this process.\n";
+           "\" starts the stand-in service in this process.\n"
+           "An address may name a port from 1 to 65535 after its host; an IPv6 host goes in square\n"
+           "brackets.\n";
 }
 
 bool GameOptions::isServiceAddress(const std::string& text) {
-    if (text == ConfigSettings::EMBEDDED) return true;
-    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
-        if (!startsWith(text, scheme)) continue;
-        const std::string rest = text.substr(scheme.size());
-        const auto hostEnd = rest.find_first_of("/?#");
-        const std::string host = rest.substr(0, hostEnd);
-        // A host, no white space or control characters anywhere: the value ends up in request URLs.
-        if (host.empty() || host.front() == ':') return false;
-        // Unsigned, because bytes above 0x7F would be negative in a signed char and fail the
-        // comparison as if they were control characters.
-        for (unsigned char c : text) {
-            if (c <= ' ' || c == 0x7F) return false;
-        }
-        return true;
-    }
-    return false;
+    return addressProblem(text).empty();
 }
 
 std::filesystem::path GameOptions::dataDirectory() const {
